The book query takes a column count in qtdColumn, yet any count other than "1" is refused, even though gride_alunos_modulo has two columns. A client that wants both ID_ALUNO and ID_LIVRO has to send two queries and match up the two labels itself. Let a select_lista request with qtdColumn=2 name its second column in nome_column2 and get both columns in one label, row by row, with values joined by "*". If either name is missing or unknown, the request should get the existing column error. One-column queries must keep their present answers.

The book query already has the shape of a request for several columns: there is a count in qtdColumn, and the name parameter carries a number, nome_column1. The code honours only half of that. It looks up nome_column1, compares qtdColumn with the literal "1", and answers with columnsRefused in every other case. A request for two columns is therefore refused because of its count alone, however well the columns are named.

Take student 7 with books 12 and 15. With qtdColumn=1 and nome_column1=ID_LIVRO, the present loop builds "12*15". With qtdColumn=2, nome_column1=ID_ALUNO and nome_column2=ID_LIVRO, the comparison with "1" fails and the client gets the columnsRefused error page. After the change the first request still gives "12*15", and the second gives "7*12*7*15".

The label is a flat list joined by "*", so I have to decide the order of the values. I choose row by row, and within a row the order in which the request names the columns. The client knows how many columns it asked for, so it can cut the list into groups of that size. The alternative is to put the whole first column before the whole second one. That would be just as easy to produce, but the client would have to halve the list and pair the values up again, which is the work this feature should save. A second separator for rows would also be possible, but it would add a new rule to a format that has managed with one.

The count stays an exact text comparison. "1" asks for nome_column1, "2" asks for nome_column1 and nome_column2, and any other text is refused. Parsing the number would begin to accept spellings such as "01", which the present comparison refuses, and nobody needs that. I also see no reason for a general upper limit or a loop that builds parameter names, because StudentDirectory::Column has only two values. A missing qtdColumn is still an empty optional that equals neither accepted text, so it is refused as it is today.

I put the reading of the count and the names into requestedColumns, which returns either the complete list of columns or nothing. selectList then keeps a single check and a single columnsRefused answer, and the directory is read only once every requested name has been recognised. This also settles the half-formed request: qtdColumn=2 with only nome_column1 is refused as now, although the reason is then the missing second name and no longer the count. An unknown nome_column2 ends the same way. Returning just the first column in those cases would be worse, because the client would group the values wrongly without noticing.

Two inputs deserve a deliberate decision. With qtdColumn=1 and a nome_column2 sent as well, the second name is ignored, because the present code does not look at it either and such a request succeeds today. With qtdColumn=2 and the same column named twice, I allow the repetition. ID_LIVRO named twice gives "12*12*15*15" for the example student, which is exactly what was asked for, and a special refusal would need a rule that serves no one.

moduleColumn returns one column per call, so two columns mean two reads. Its contract gives the values in the order the rows were added, so equal positions in the two results belong to the same row. The reads are separate, however, and the server shares the directory between threads, so a student could be added between them. The first result would then be empty and the second would not. joinRows therefore stops at the shortest column, so in that case the label is empty, as if the query had arrived just before the student was added. It also means that the second index cannot run past the end of a vector.

Reading both columns in one query would remove that gap altogether, but it needs a new member on StudentDirectory. That is more than this feature justifies while cutting to the shortest column gives a consistent answer. Collecting the columns first and joining them afterwards also keeps the separator logic in one place: the text is empty only before the first value, so the test on text.empty() works across rows and columns alike, and a student without books still gets an empty label.

The server hands its decoded parameters straight to answer, so it needs no change to pass nome_column2 through. The comment at the head of this file should mention the two-column form. The protocol comment with the class declaration describes only the one-column request and says that anything else gets an error page, so it should be brought up to date separately.

Tests should pin down the two-column label for a student with at least two books, in both column orders, since a single book would not tell row order from column order. They should also cover qtdColumn=2 with nome_column2 missing and with it unknown, both expecting status 400 and columnsRefused, and a count such as "3" or no count at all. A two-column query for a student without books should give an empty label with status 200. Finally, the one-column answer "12*15" should be checked both with and without a stray nome_column2.

@@ -2,14 +2,20 @@
  * Answers one decoded web request by its comando parameter, passing the parameters on to the login
  * or to the book list, which both read the shared StudentDirectory. Results go back with status
  * 200 on a label page, a refused login among them, while an unknown command or a refused query
- * gets status 400 and an error page. Nothing is kept from one request to the next.
+ * gets status 400 and an error page. A book query asks for one column or for two, and two come
+ * back row by row in one label. Nothing is kept from one request to the next.
  */
 #include "tools/school-server/SchoolService.h"
 
 #include "tools/school-server/BookSelect.h"
 #include "tools/school-server/LabelPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lumora::school {
 
@@ -24,12 +30,56 @@
     return found->second;
 }
 
+// The columns a book query asks for, in the order it names them: nome_column1 and, when qtdColumn
+// is "2", nome_column2. Nothing for any other count, or when a name is missing or unknown.
+std::optional<std::vector<StudentDirectory::Column>> requestedColumns(
+    const std::multimap<std::string, std::string>& parameters) {
+    std::vector<const char*> names = {"nome_column1"};
+    // A missing qtdColumn is an empty optional, which equals neither text, so it is refused like
+    // a wrong count.
+    const auto count = parameter(parameters, "qtdColumn");
+    if (count == "2") {
+        names.push_back("nome_column2");
+    } else if (count != "1") {
+        return std::nullopt;
+    }
+    std::vector<StudentDirectory::Column> columns;
+    for (const char* name : names) {
+        const auto columnName = parameter(parameters, name);
+        const auto column = columnName ? BookSelect::column(*columnName) : std::nullopt;
+        if (!column) {
+            return std::nullopt;
+        }
+        columns.push_back(*column);
+    }
+    return columns;
+}
+
 SchoolService::Answer labelAnswer(const std::string& text) {
     return {200, LabelPage::render(text)};
 }
 
 SchoolService::Answer errorAnswer(const char* text) {
     return {400, LabelPage::renderError(text)};
+}
+
+// The values of one or more columns, row by row, joined by "*".
+std::string joinRows(const std::vector<std::vector<std::int64_t>>& columns) {
+    // Each column is read on its own, so a student added between two reads can leave the first
+    // one shorter: only the rows that every column has are given.
+    std::size_t rows = columns.front().size();
+    for (const auto& values : columns) {
+        rows = std::min(rows, values.size());
+    }
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (const auto& values : columns) {
+            // The text is empty only before the first value, so books 12 and 15 give "12*15"; a
+            // student without books gets an empty label, not an error.
+            text += (text.empty() ? "" : "*") + std::to_string(values[row]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -74,20 +124,15 @@
     if (!studentId) {
         return errorAnswer(statementRefused);
     }
-    const auto columnName = parameter(parameters, "nome_column1");
-    const auto column = columnName ? BookSelect::column(*columnName) : std::nullopt;
-    // A missing qtdColumn is an empty optional, which never equals "1", so it is refused like a
-    // wrong count.
-    if (parameter(parameters, "qtdColumn") != "1" || !column) {
+    const auto columns = requestedColumns(parameters);
+    if (!columns) {
         return errorAnswer(columnsRefused);
     }
-    std::string text;
-    for (const std::int64_t value : directory_.moduleColumn(*studentId, *column)) {
-        // The text is empty only before the first value, so books 12 and 15 give "12*15"; a
-        // student without books gets an empty label, not an error.
-        text += (text.empty() ? "" : "*") + std::to_string(value);
+    std::vector<std::vector<std::int64_t>> values;
+    for (const StudentDirectory::Column column : *columns) {
+        values.push_back(directory_.moduleColumn(*studentId, column));
     }
-    return labelAnswer(text);
+    return labelAnswer(joinRows(values));
 }
 
 } // namespace lumora::school
